The desktop save tests cannot tell which converter a filter uses: a Tiff save sent through the PNG converter would go unnoticed. Check that saving under Jpeg, Tiff and Png each works through that format's own converter, so that swapped bindings are caught.

Saving under a filter other than Bitmap writes a BMP to the temporary file and then has a converter copy it to the chosen name. The test for this, SaveUnderJpegWritesTempThenConverts, covers the Jpeg filter. FakeConverters records just the source and destination path of each call, not which of the six entry points was used, and the fixture's app probably has all six bound. If the program picked bmp2Png for a Tiff save, the recorded pair would still be temp and scan.tif, which is exactly what a correct save gives.

I could teach the fake to record a name per converter, but that changes a shared helper for the sake of one question. EntryPoints already offers a simpler way, because a null converter is never called and the command fails with its usual message. If just one converter is bound, a save that reaches for a different one shows up as a message and a missing call. A pointer to a member of EntryPoints lets one fixture helper, SaveWithOnly, take the converter to bind. The helper copies that single pointer from an EntryPoints with all six converters filled in, builds a new DeskApp on the same state and window, and saves under the typed name scan.

With SaveWithOnly(&EntryPoints::bmp2Tif, ImageFileFormat::Tiff), a correct program records temp and scan.tif and shows no message. A program that used bmp2Png for Tiff would find a null pointer there, so the expected pair would be absent and window.messages would hold the failure text. The same reasoning catches a save that uses tif2Bmp, the converter for the opposite direction.

The picture is opened once under Bitmap, which should need no converter, and it stays available to the later apps because they share state. The test should pin the full list of three calls in order as well as the empty message list, since the calls show where each file went and the messages show that no save failed. The typed name has no dot, so the list also pins the .jpg, .tif and .png extensions through the Save command itself.

@@ -53,6 +53,17 @@
     void Save(const std::string& path, ImageFileFormat format) {
         window.saveReply = {true, path, format};
         app->OnCommand(kCmdSave);
+    }
+
+    // Saves as "scan" through a new app that has this converter and no other, so a save that
+    // reaches for a different one fails with a message.
+    void SaveWithOnly(FormatConverter EntryPoints::*converter, ImageFileFormat format) {
+        EntryPoints all;
+        FakeConverters::AddTo(all);
+        EntryPoints entries = FakeEngine::Entries();
+        entries.*converter = all.*converter;
+        app = std::make_unique<DeskApp>(state, window, entries, temp);
+        Save(dir.File("scan"), format);
     }
 
     // Members are destroyed in reverse order, so app, declared last, goes first while the state,
@@ -199,6 +210,18 @@
     // After the 10-degree turn the shown image is the fake engine's 1 x 1 picture, whose first
     // pixel byte is the angle 10.
     EXPECT_EQ(bytes[54], 10);  // the stand-in engine's mark of a 10-degree turn
+}
+
+// The fake converters record only paths, so each save gets an app with just the right one bound.
+TEST_F(FileCommandsTest, SaveUsesTheConverterOfTheChosenFilter) {
+    Open(WritePicture("in.bmp", 3, 5), ImageFileFormat::Bitmap);
+    SaveWithOnly(&EntryPoints::bmp2Jpg, ImageFileFormat::Jpeg);
+    SaveWithOnly(&EntryPoints::bmp2Tif, ImageFileFormat::Tiff);
+    SaveWithOnly(&EntryPoints::bmp2Png, ImageFileFormat::Png);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {temp, dir.File("scan.jpg")}, {temp, dir.File("scan.tif")}, {temp, dir.File("scan.png")}};
+    EXPECT_EQ(FakeConverters::calls, expected);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 // The BMP is written to the temporary file first, and the converter then copies it to scan.jpg;
